When more than one problem with the switch-offs file holds at once, the notice line on the run-overview page tells the most pressing one and gives no sign of the others. Someone who reads that a save failed does not learn that an older file was also set aside until they dismiss the first notice.

Hovering over the notice should tell the other undismissed notices in full, and assistive technology should get the same information. The line's own text, its order of priority and the way dismissing works should stay as they are. Paths and system errors must appear literally.

The notice line has room for one message. `updateFileNotice` asks `fileNoticeDue` for a single `FileNotice`, switches on it, puts the matching text into `fileNoticeText` and shows or hides `fileNotice`. Whatever else is due at that moment is dropped without a trace, because the function only ever learns about the first one.

The findings are independent fields of `SwitchOffFileState`, so they can hold together. A file that was unreadable at the start can have been moved aside, which fills `setAsidePath` for the whole run, and a later save can then fail, which sets `unwritable`. The two messages call for different actions: one is about requests that never go out, the other about what a restart will do.

Take a state with `unwritable` true and `setAsidePath` equal to `/data/a&b.json`. Under the present lines `due` is `FileNotice::Unwritable`, the label reads `saveFailureText()`, and nothing on the page mentions `/data/a&b.json`. Only after `dismissFileNotice` appends `Unwritable` to `dismissedFileNotices`, or a later state has `unwritable` false, does the set-aside text take the line. A user who leaves the first notice standing, which is reasonable while the disk problem lasts, does not get to the second until `unwritable` clears.

The simplest remedy would be to join all the texts in the label. I don't want that. These messages are full sentences, some with a path or a list of switch-offs, and the page is meant to have one notice line. It would also blur what the dismiss button refers to, since one press dismisses one notice. A counter appended to the text would keep the line short, but it would change the wording that the overview is meant to share with the device event, and it still would not say what the other notice is.

A tooltip on `fileNotice` fits better. The line keeps its exact text, and hovering gives the rest. I set it on the frame rather than on the label, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the whole notice responds. If the dismiss button has its own tooltip, that one still wins over the button, which is right.

To list the others, `updateFileNotice` needs the text of each finding and not just of the one shown. I move the three texts into small file-local functions, `unwritableNotice`, `unreadableNotice` and `setAsideNotice`, each of which returns an empty string while its finding does not hold. They take only a `SwitchOffFileState`. That matters because `FileNotice` is a private enum of the page, so a free function cannot name it, and a new member would need a declaration in the class.

`updateFileNotice` then pairs each `FileNotice` with its text and walks the pairs once. The one equal to `due` becomes the line's text. Any other that has a text and is not in `dismissedFileNotices` goes into `behind`. The dismissed check is essential: a notice the user has already sent away must not come back through the tooltip.

`fileNoticeDue` stays the authority on which notice comes first, and `dismissFileNotice` keeps using it. The price is that the order is written down in two places, so I note beside the first test that the tooltip follows the same order. I considered letting `fileNoticeDue` test the texts instead, but that would build every message just to answer a yes or no question and would tie visibility to a text not being empty.

With the example state, the new lines give the same label text as before, and `behind` holds one entry, the set-aside text. When the user dismisses the first notice, `due` becomes `FileNotice::SetAside`, its text moves into the line, `behind` is empty and the tooltip is cleared. If the set-aside notice had been dismissed before the save failed, the failure would show with no tooltip at all.

When nothing is due, every finding either does not hold or has been dismissed, so `shown` and `behind` both stay empty. Setting an empty text has the same effect as the present `clear()`, and the frame is hidden by the same comparison with `FileNotice::None`. No separate branch is needed for that case.

The tooltip's format needs some care. Qt shows a plain-text tooltip without word wrap, so a long sentence with a path could run across the screen, while rich text wraps. The messages are plain text, though, and a path may contain `&` or `<`. `Qt::convertFromPlainText` escapes those characters and wraps each message in a paragraph, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces breakable. For the example the tooltip source contains `a&amp;b.json`, and the user reads `a&b.json`. The function comes from `QTextDocument`, so that header joins the includes.

A tooltip helps only someone with a pointer. I therefore also give the label the same messages as its accessible description, joined by line breaks and left as plain text, since escaped markup would be noise there. It is set from the same list in the same call, so the two cannot drift apart.

Every message comes from `SwitchOffFileState`, which returns it in the language in force, so there are no new strings to translate. The page's other code also calls `updateFileNotice`, probably on a language change, and the tooltip is rebuilt there together with the line. One thing still has to be checked by eye: a tooltip can pick up the style sheet of its widget, so the frame's styling may reach it.

A test should set a state with both `unwritable` and a `setAsidePath` that contains an ampersand. It should check that the label still equals `saveFailureText()`, that the accessible description equals `setAsideText` of that path, and that the tooltip holds the escaped form. After one dismissal the label should carry the set-aside text, with tooltip and description empty. A second case should dismiss the set-aside notice first, then report a failed save, and expect no tooltip. A state with a single finding should give none either.

@@ -7,7 +7,8 @@
 // whose switch-off is on its way still count, and one the outbox keeps is
 // said in the warning colour. Whether the switch-offs kept outlive the
 // program at all (the switch-offs file, as the hub side found it) is told
-// in the notice line under the header.
+// in the notice line under the header: the most pressing finding in the line
+// itself, the others that are due at the same time in its tooltip.
 
 #include "ConsolePage.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 
 ChannelSwitchOffs ConsolePage::readSwitchOffs(const QString &channelId) const
 {
@@ -102,6 +104,38 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// What the user is told of each finding of the switch-offs file, in the
+// language in force; empty while the finding does not hold.
+QString unwritableNotice(const SwitchOffFileState &file)
+{
+    return file.unwritable ? file.saveFailureText() : QString();
+}
+
+QString unreadableNotice(const SwitchOffFileState &file)
+{
+    return file.unreadable ? SwitchOffFileState::unreadableText() : QString();
+}
+
+QString setAsideNotice(const SwitchOffFileState &file)
+{
+    return file.setAsidePath.isEmpty() ? QString() : SwitchOffFileState::setAsideText(file.setAsidePath);
+}
+
+// The notices as one tooltip, a paragraph each; empty when there are none.
+// It is rich text, since a tooltip wraps no plain text. The notices are
+// plain text and may name a path or a system error, so they are escaped.
+QString noticesToolTip(const QStringList &notices)
+{
+    QString toolTip;
+    for (const QString &notice : notices)
+        toolTip += Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
+} // namespace
+
 void ConsolePage::setSwitchOffFileState(const SwitchOffFileState &state)
 {
     // A save that succeeded ends a run of failed ones: the next is told anew;
@@ -117,6 +151,8 @@
     const auto due = [this](bool holds, FileNotice notice) {
         return holds && !dismissedFileNotices.contains(notice);
     };
+    // Most pressing first; the tooltip (updateFileNotice) tells the others
+    // in the same order.
     if (due(switchOffFile.unwritable, FileNotice::Unwritable))
         return FileNotice::Unwritable;
     if (due(switchOffFile.unreadable, FileNotice::Unreadable))
@@ -129,20 +165,25 @@
 void ConsolePage::updateFileNotice()
 {
     const FileNotice due = fileNoticeDue();
-    switch (due) {
-    case FileNotice::None:
-        fileNoticeText->clear();
-        break;
-    case FileNotice::Unwritable:
-        fileNoticeText->setText(switchOffFile.saveFailureText());
-        break;
-    case FileNotice::Unreadable:
-        fileNoticeText->setText(SwitchOffFileState::unreadableText());
-        break;
-    case FileNotice::SetAside:
-        fileNoticeText->setText(SwitchOffFileState::setAsideText(switchOffFile.setAsidePath));
-        break;
+    // In the order of fileNoticeDue.
+    const std::pair<FileNotice, QString> notices[] = {
+        {FileNotice::Unwritable, unwritableNotice(switchOffFile)},
+        {FileNotice::Unreadable, unreadableNotice(switchOffFile)},
+        {FileNotice::SetAside, setAsideNotice(switchOffFile)},
+    };
+    QString shown;
+    QStringList behind; // due as well, but the line tells one notice only
+    for (const auto &[notice, text] : notices) {
+        if (notice == due)
+            shown = text;
+        else if (!text.isEmpty() && !dismissedFileNotices.contains(notice))
+            behind << text;
     }
+    fileNoticeText->setText(shown);
+    // On the frame, so that the whole notice answers the pointer; the label
+    // has the same for those who use none.
+    fileNotice->setToolTip(noticesToolTip(behind));
+    fileNoticeText->setAccessibleDescription(behind.join(QLatin1Char('\n')));
     fileNotice->setVisible(due != FileNotice::None);
 }
 
@@ -150,5 +191,6 @@
 {
     if (const FileNotice shown = fileNoticeDue(); shown != FileNotice::None)
         dismissedFileNotices.append(shown);
+    // The next one due, if any, moves from the tooltip to the line.
     updateFileNotice();
 }
